The trackbars on the correction pages do not always return to the position the user gave them. When the controls are refilled, the master bars and the Ch1 to Ch6 weight bars can show one step less than was set. A weight set at position 29 comes back at 28, although the stored value is unchanged. Each bar's scale is also written twice, once for storing and once for showing, so the two directions can disagree unnoticed. Please define each scale in one place, and make a position survive being stored and shown again. Stored values must stay as they are.

ReadCorrectionTrackBars turns a bar position into a field value, and UpdateCorrectionTrackBars turns the field value back into a position. Both functions carry their own constants: a weight is stored as the position times 0.01 and shown as the value times 100, and a colour limit is stored with 0.2 and shown with 5. The comment above ReadCorrectionTrackBars admits the weakness, because it says that a factor changed there must be changed in the other function too. Nothing enforces that rule.

The visible fault is in the way back. The project master level, the six weights and the global master level go through Truncated, which drops any fraction. That is reasonable for a value lying between two steps, but 0.01 has no exact binary form. A value that came from a whole position can therefore be multiplied back to slightly less than that position, and Truncated then loses a full step.

Position 29 on a weight bar shows this. The stored value is 29 * 0.01, which is the double nearest to 0.29. Multiplied by 100 it gives 28.999999999999996, and the present code sets the bar to 28. The field itself is untouched, because the updating flag blocks storing during a filling. The bar is nevertheless wrong, and the next small move by the user starts from the wrong place.

The program-wide bar has the same problem in reversed form. Position 43 stores (100 - 43) * 0.01, which comes out as 0.5700000000000001. Times 100 this is slightly above 57, so 100 minus it is slightly below 43, and truncation gives 42. A correction for the weight bars alone would leave this bar wrong, so all the level scales need the same treatment.

The simplest idea is to replace Truncated by Rounded for these bars. I decide against it because it also changes what is shown for values that really lie between steps: a weight of 0.295 shows at 29 today, and rounding could move it to 30. The blank shift bars truncate on purpose as well, and their comment describes a stored 130 showing at position 6. I want to keep that rule and repair only the rounding error.

So I introduce Whole_Steps, which finds the nearest whole number and uses it when the value is within 1e-6 of it; otherwise it truncates as before. For the weight, 28.999999999999996 is taken as 29, while 29.5 still gives 29. The tolerance is far larger than the error of one multiplication at these magnitudes and far smaller than any fraction of a step that a user could care about.

Simply adding a small amount before truncating would be shorter, but it is wrong for negative values: exactly -1 would become slightly more than -1 and truncate to 0. Comparing with the nearest whole number treats both signs alike. NaN fails the comparison and reaches Truncated, which returns 0 for it. An infinite value also fails the comparison, because its difference from itself is NaN, and Truncated clamps it as it does now.

For the duplicated constants I use a small BarScale with two function pointers, to_value and to_position, and define each scale once with both directions next to each other. A single step factor with a computed reciprocal would look tidier, but it could change stored results in the last bit. The rise time divides by 300.0, while the overload factor multiplies by 0.005 before squaring. Keeping these exact expressions means that a bar move stores the same double as today.

The second half of the duplication is the pairing of bar and field. The storing function has a long else-if chain and the filling function has a matching list of SetPosition calls. Bound_Bars replaces both with one list of 22 entries, each naming a bar, its field and its scale. Storing looks up the sender in that list, and filling walks through all of it. The entries hold references, so a list with too few entries does not compile.

The two colour choosers need care, because the Color Mapping and Color Correction pages can point at different blocks. Bound_Bars resolves both choosers on every call, so an entry always refers to the blocks chosen at that moment. The weights go through map and the correction bars through cor, as they do now, and the weight entries are written out with their mapping_source index instead of depending on the order of a separate array.

The two size bars stay outside the list. Each of their fields is built from a bar and an invert box, so a plain bar-to-field entry would lose the sign. They still use a shared scale, with 0.025 in one direction and the magnitude of 40 times the value in the other. A size of -1.5 keeps showing as position 60 with the box checked. X is still filled before Y, because with the link checked both bars end at the Y position and I do not want to change that here.

The checkboxes and choosers also keep their own tests in the chain. They have no scale, and the choosers skip storing when nothing is selected. The bars now come in the final else branch, and a sender that matches no entry still stores nothing and only refreshes the captions. The filling loop hands out writable references to the fields but only reads them, and the raised flag still stops the change events from storing anything.

Filling now sets the bound bars together, after the boxes and choosers, instead of mixed in with them. I consider that safe, since the storing function returns at once while the flag is up. UpdateCorrectionTrackBars is also called when the selected device changes, and it keeps its name and signature, so that caller needs no change.

A test should set every position of a weight bar, the project master bar and the global master bar, refill the controls and expect the same position; positions 29 and 43 are the telling cases for the first and last of these. It should also pin that a weight of 0.295 still shows at 29, that a blank shift of 130 shows at 6 with the field left at 130, and that a negative rise time shows at 0. A further check that each bar changes only its own field would protect the new list against a wrong pairing.

@@ -11,6 +11,7 @@
 #include "nettool/driver/NetDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,6 +77,86 @@
     bool& flag_;
     bool was_;
 };
+
+// Whole bar steps; a step only partly reached is left out. A bar's own position can come back a
+// rounding error short of itself (29 * 0.01 * 100 gives 28.999999999999996), so a value this
+// close to a whole step counts as that step.
+int Whole_Steps(double v) {
+    const double nearest = std::round(v);
+    return Truncated(std::fabs(v - nearest) < 1e-6 ? nearest : v);
+}
+
+// A trackbar's scale in both directions: the field value a position stores and the position that
+// shows a field value.
+struct BarScale {
+    double (*to_value)(int position);
+    int (*to_position)(double value);
+};
+
+constexpr BarScale kUnitScale{[](int n) { return static_cast<double>(n); }, [](double v) { return Rounded(v); }};
+constexpr BarScale kTenthScale{[](int n) { return n * 0.1; }, [](double v) { return Rounded(v * 10); }};
+constexpr BarScale kHundredthScale{[](int n) { return n * 0.01; }, [](double v) { return Rounded(v * 100); }};
+constexpr BarScale kLimitScale{[](int n) { return n * 0.2; }, [](double v) { return Rounded(v * 5); }};
+constexpr BarScale kDecrementScale{[](int n) { return n * 0.005; }, [](double v) { return Rounded(v * 200); }};
+// Levels and weights are fractions shown in hundredths, so 0.5 puts the bar at 50.
+constexpr BarScale kLevelScale{[](int n) { return n * 0.01; }, [](double v) { return Whole_Steps(v * 100); }};
+// The program-wide master bar runs backwards: a level of 0.25 puts it at 75.
+constexpr BarScale kReversedLevelScale{[](int n) { return (100 - n) * 0.01; },
+                                       [](double v) { return Whole_Steps(100 - v * 100); }};
+// The magnitude of a size only; its sign belongs to the invert box.
+constexpr BarScale kSizeScale{[](int n) { return n * 0.025; }, [](double v) { return std::abs(Rounded(v * 40)); }};
+// One step is 20 microseconds, so a stored 130 gives 6.5 and shows at position 6. The field stays
+// 130 until the bar itself is moved.
+constexpr BarScale kBlankShiftScale{[](int n) { return n * 20.0; }, [](double v) { return Whole_Steps(v * 0.05); }};
+// Quadratic, which gives small values finer steps: position 150 stores (150 / 300) squared =
+// 0.25. A negative value or NaN has no usable root and shows as 0.
+constexpr BarScale kRiseTimeScale{[](int n) { return std::pow(n / 300.0, 2); },
+                                  [](double v) { return v >= 0 ? Rounded(std::sqrt(v) * 300) : 0; }};
+// Quadratic like the rise time, but with 200 steps to 1.0: 0.25 shows at position 100.
+constexpr BarScale kOverloadScale{[](int n) { return std::pow(n * 0.005, 2); },
+                                  [](double v) { return v >= 0 ? Rounded(std::sqrt(v) * 200) : 0; }};
+
+// A trackbar, the one field it shows and the scale between them.
+struct BoundBar {
+    rt::TrackBar& bar;
+    double& field;
+    const BarScale& scale;
+};
+
+// Every bar that alone shows one device field. The two pages have separate colour choosers, so
+// map and cor may be different blocks.
+std::array<BoundBar, 22> Bound_Bars(TForm1& form, ProjectorParameters& p) {
+    ColorBlock& map = p.colors[Block(form.ComboBox_ColorCurveSelectColor)];
+    ColorBlock& cor = p.colors[Block(form.ComboBox_SelAdjColor)];
+    return {{
+        // Geometry
+        {form.TrackBar_GeoShiftX, p.geo_shift_x, kHundredthScale},
+        {form.TrackBar_GeoShiftY, p.geo_shift_y, kHundredthScale},
+        // Color Mapping
+        {form.TrackBar_Prj_Master_Lev, p.Master_Level, kLevelScale},
+        {form.TrackBar_CS_Ch1, map.mapping_source[0], kLevelScale},
+        {form.TrackBar_CS_Ch2, map.mapping_source[1], kLevelScale},
+        {form.TrackBar_CS_Ch3, map.mapping_source[2], kLevelScale},
+        {form.TrackBar_CS_Ch4, map.mapping_source[3], kLevelScale},
+        {form.TrackBar_CS_Ch5, map.mapping_source[4], kLevelScale},
+        {form.TrackBar_CS_Ch6, map.mapping_source[5], kLevelScale},
+        // Color Correction
+        {form.TrackBar_ColorTRise, cor.t_rise, kRiseTimeScale},
+        {form.TrackBar_ColorFactorFix, cor.factor_fix, kHundredthScale},
+        {form.TrackBar_ColorFactorCor, cor.factor_cor, kHundredthScale},
+        {form.TrackBar_ColorLimit, cor.limit_cor, kLimitScale},
+        {form.TrackBar_ColorShiftOn, cor.blankshift_on, kBlankShiftScale},
+        {form.TrackBar_ColorShiftOff, cor.blankshift_off, kBlankShiftScale},
+        {form.TrackBar_ColorShiftFilter, cor.shift_filter_fac, kTenthScale},
+        // Safety
+        {form.TrackBar_SafetyMinimumSpeed, p.safety_minimum_speed, kUnitScale},
+        {form.TrackBar_SafetyIncrementLimit, p.safety_speed_increment_limit, kUnitScale},
+        {form.TrackBar_SafetyPointIncrement, p.safety_point_increment, kUnitScale},
+        {form.TrackBar_SafetyPointDecrement, p.safety_point_decrement, kDecrementScale},
+        {form.TrackBar_OverloadFactor, p.overload_factor, kOverloadScale},
+        {form.TrackBar_OverloadLimit, p.overload_limit, kUnitScale},
+    }};
+}
 
 } // namespace
 
@@ -127,8 +208,8 @@
 }
 
 // Stores the one field that belongs to the control passed in, then refreshes the captions. The
-// chain of tests finds the control and applies its scale; UpdateCorrectionTrackBars applies the
-// inverse scales, so a factor changed here must be changed there too.
+// chain of tests finds the boxes, the choosers and the two size bars; the other bars of a device
+// are looked up in Bound_Bars, which UpdateCorrectionTrackBars uses for the way back.
 void TForm1::ReadCorrectionTrackBars(rt::Control& s) {
     // Filling the controls raises the same change events as the user does. Without this return,
     // the coarse bar positions would be written back over the exact field values.
@@ -140,7 +221,7 @@
     // 0.01 = 0.7.
     if (is(TrackBar_Glb_Master_Lev)) {
         // Program-wide: it needs no device.
-        GlobalMasterLevel = (100 - TrackBar_Glb_Master_Lev.Position()) * 0.01;
+        GlobalMasterLevel = kReversedLevelScale.to_value(TrackBar_Glb_Master_Lev.Position());
         UpdateCorrectionLabels();
         return;
     }
@@ -148,10 +229,8 @@
     // Without a device there is no field to write, and the captions stay as they are.
     if (!d) return;
     ProjectorParameters& p = d->ProjectorParameters;
-    // The two pages have separate colour choosers, so map and cor may be different blocks. Color
-    // Mapping controls must write through map and Color Correction controls through cor.
+    // The mixing mode belongs to the block chosen on the Color Mapping page.
     ColorBlock& map = p.colors[Block(ComboBox_ColorCurveSelectColor)];
-    ColorBlock& cor = p.colors[Block(ComboBox_SelAdjColor)];
     // A chooser without a selection leaves the field alone, so a stored value that matches no item
     // is not replaced by -1.
     const auto item = [](const rt::ComboBox& c, int32_t& field) {
@@ -161,46 +240,26 @@
     // sign. Position 40 stores 1.0, or -1.0 with the box checked, which is why either control
     // stores the same field.
     const auto size = [](const rt::TrackBar& bar, const rt::CheckBox& invert) {
-        const double v = bar.Position() * 0.025;
+        const double v = kSizeScale.to_value(bar.Position());
         return invert.Checked() ? -v : v;
     };
-    // The order matters: a bar's place in this list is its index in mapping_source.
-    const rt::TrackBar* weights[] = {&TrackBar_CS_Ch1, &TrackBar_CS_Ch2, &TrackBar_CS_Ch3,
-                                     &TrackBar_CS_Ch4, &TrackBar_CS_Ch5, &TrackBar_CS_Ch6};
 
     // Geometry
     if (is(CheckBox_GeoCorEnable)) p.geo_correction_enabled = CheckBox_GeoCorEnable.Checked() ? 1 : 0;
     else if (is(TrackBar_GeoSizeX) || is(CheckBox_GeoInvertX)) p.geo_size_x = size(TrackBar_GeoSizeX, CheckBox_GeoInvertX);
     else if (is(TrackBar_GeoSizeY) || is(CheckBox_GeoInvertY)) p.geo_size_y = size(TrackBar_GeoSizeY, CheckBox_GeoInvertY);
-    else if (is(TrackBar_GeoShiftX)) p.geo_shift_x = TrackBar_GeoShiftX.Position() * 0.01;
-    else if (is(TrackBar_GeoShiftY)) p.geo_shift_y = TrackBar_GeoShiftY.Position() * 0.01;
     else if (is(CheckBox_SwapXY)) p.geo_swap_xy = CheckBox_SwapXY.Checked() ? 1 : 0;
     // Color Mapping
     else if (is(ComboBox_ColorCorMode)) item(ComboBox_ColorCorMode, p.color_correction_mode);
-    else if (is(TrackBar_Prj_Master_Lev)) p.Master_Level = TrackBar_Prj_Master_Lev.Position() * 0.01;
     else if (is(ComboBox_color_mixing_mode)) item(ComboBox_color_mixing_mode, map.mixing_mode);
-    // Color Correction
-    else if (is(TrackBar_ColorTRise)) cor.t_rise = std::pow(TrackBar_ColorTRise.Position() / 300.0, 2);
-    else if (is(TrackBar_ColorFactorFix)) cor.factor_fix = TrackBar_ColorFactorFix.Position() * 0.01;
-    else if (is(TrackBar_ColorFactorCor)) cor.factor_cor = TrackBar_ColorFactorCor.Position() * 0.01;
-    else if (is(TrackBar_ColorLimit)) cor.limit_cor = TrackBar_ColorLimit.Position() * 0.2;
-    else if (is(TrackBar_ColorShiftOn)) cor.blankshift_on = TrackBar_ColorShiftOn.Position() * 20.0;
-    else if (is(TrackBar_ColorShiftOff)) cor.blankshift_off = TrackBar_ColorShiftOff.Position() * 20.0;
-    else if (is(TrackBar_ColorShiftFilter)) cor.shift_filter_fac = TrackBar_ColorShiftFilter.Position() * 0.1;
     // Safety
     else if (is(ComboBox_SafetyAction)) item(ComboBox_SafetyAction, p.safety_action);
-    else if (is(TrackBar_SafetyMinimumSpeed)) p.safety_minimum_speed = TrackBar_SafetyMinimumSpeed.Position();
-    else if (is(TrackBar_SafetyIncrementLimit)) p.safety_speed_increment_limit = TrackBar_SafetyIncrementLimit.Position();
-    else if (is(TrackBar_SafetyPointIncrement)) p.safety_point_increment = TrackBar_SafetyPointIncrement.Position();
-    else if (is(TrackBar_SafetyPointDecrement)) p.safety_point_decrement = TrackBar_SafetyPointDecrement.Position() * 0.005;
     else if (is(ComboBox_OverloadAction)) item(ComboBox_OverloadAction, p.overload_action);
-    else if (is(TrackBar_OverloadFactor)) p.overload_factor = std::pow(TrackBar_OverloadFactor.Position() * 0.005, 2);
-    else if (is(TrackBar_OverloadLimit)) p.overload_limit = TrackBar_OverloadLimit.Position();
     else {
-        // Reached when none of the tests above matched. A sender that is not a weight bar either
+        // Reached when none of the tests above matched. A sender that is not a bound bar either
         // stores nothing and only causes the captions to be refreshed.
-        for (size_t k = 0; k < std::size(weights); ++k)
-            if (is(*weights[k])) map.mapping_source[k] = weights[k]->Position() * 0.01;
+        for (const BoundBar& b : Bound_Bars(*this, p))
+            if (is(b.bar)) b.field = b.scale.to_value(b.bar.Position());
     }
     UpdateCorrectionLabels();
 }
@@ -212,58 +271,31 @@
     // Must come before the first SetPosition, so that the change events raised below store
     // nothing.
     Updating updating(CorrectionControlsUpdating);
-    // The inverse of the backwards scale: a level of 0.25 puts the bar at 75. It is set even when
-    // no device is selected.
-    TrackBar_Glb_Master_Lev.SetPosition(Truncated(100 - GlobalMasterLevel * 100));
+    // Set even when no device is selected.
+    TrackBar_Glb_Master_Lev.SetPosition(kReversedLevelScale.to_position(GlobalMasterLevel));
     if (NetDevice* d = SelectedDevice) {
         const ProjectorParameters& p = d->ProjectorParameters;
         const ColorBlock& map = p.colors[Block(ComboBox_ColorCurveSelectColor)];
-        const ColorBlock& cor = p.colors[Block(ComboBox_SelAdjColor)];
 
         CheckBox_GeoCorEnable.SetChecked(p.geo_correction_enabled != 0);
         // X before Y: with "Link" checked both bars end at the Y position.
-        TrackBar_GeoSizeX.SetPosition(std::abs(Rounded(p.geo_size_x * 40)));
+        TrackBar_GeoSizeX.SetPosition(kSizeScale.to_position(p.geo_size_x));
         // The sign goes to the box because the bar shows the magnitude only: -1.5 gives position
         // 60 with the box checked. A size of zero shows as not inverted.
         CheckBox_GeoInvertX.SetChecked(p.geo_size_x < 0);
-        TrackBar_GeoSizeY.SetPosition(std::abs(Rounded(p.geo_size_y * 40)));
+        TrackBar_GeoSizeY.SetPosition(kSizeScale.to_position(p.geo_size_y));
         CheckBox_GeoInvertY.SetChecked(p.geo_size_y < 0);
-        TrackBar_GeoShiftX.SetPosition(Rounded(p.geo_shift_x * 100));
-        TrackBar_GeoShiftY.SetPosition(Rounded(p.geo_shift_y * 100));
         CheckBox_SwapXY.SetChecked(p.geo_swap_xy == 1);
 
         // A mode outside the list clears the selection, but the field keeps its value.
         Show_Item(ComboBox_ColorCorMode, p.color_correction_mode);
-        TrackBar_Prj_Master_Lev.SetPosition(Truncated(p.Master_Level * 100));
         Show_Item(ComboBox_color_mixing_mode, map.mixing_mode);
-        rt::TrackBar* weights[] = {&TrackBar_CS_Ch1, &TrackBar_CS_Ch2, &TrackBar_CS_Ch3,
-                                   &TrackBar_CS_Ch4, &TrackBar_CS_Ch5, &TrackBar_CS_Ch6};
-        // Weights are fractions shown in hundredths, so 0.5 puts the bar at 50.
-        for (size_t k = 0; k < std::size(weights); ++k) weights[k]->SetPosition(Truncated(map.mapping_source[k] * 100));
-
-        // The bar is quadratic, which gives small values finer steps: position 150 stores (150 /
-        // 300) squared = 0.25, and the root of 0.25 times 300 leads back to 150. A negative value
-        // or NaN has no usable root and shows as 0.
-        TrackBar_ColorTRise.SetPosition(cor.t_rise >= 0 ? Rounded(std::sqrt(cor.t_rise) * 300) : 0);
-        TrackBar_ColorFactorFix.SetPosition(Rounded(cor.factor_fix * 100));
-        TrackBar_ColorFactorCor.SetPosition(Rounded(cor.factor_cor * 100));
-        TrackBar_ColorLimit.SetPosition(Rounded(cor.limit_cor * 5));
-        TrackBar_ColorShiftOn.SetPosition(Truncated(cor.blankshift_on * 0.05));
-        // One step is 20 microseconds, so a stored 130 gives 6.5 and shows at position 6. The
-        // field stays 130 until the bar itself is moved.
-        TrackBar_ColorShiftOff.SetPosition(Truncated(cor.blankshift_off * 0.05));
-        TrackBar_ColorShiftFilter.SetPosition(Rounded(cor.shift_filter_fac * 10));
-
         Show_Item(ComboBox_SafetyAction, p.safety_action);
-        TrackBar_SafetyMinimumSpeed.SetPosition(Rounded(p.safety_minimum_speed));
-        TrackBar_SafetyIncrementLimit.SetPosition(Rounded(p.safety_speed_increment_limit));
-        TrackBar_SafetyPointIncrement.SetPosition(Rounded(p.safety_point_increment));
-        // One step is 0.005, so 0.25 shows at position 50.
-        TrackBar_SafetyPointDecrement.SetPosition(Rounded(p.safety_point_decrement * 200));
         Show_Item(ComboBox_OverloadAction, p.overload_action);
-        // Quadratic like the rise time, but with 200 steps to 1.0: 0.25 shows at position 100.
-        TrackBar_OverloadFactor.SetPosition(p.overload_factor >= 0 ? Rounded(std::sqrt(p.overload_factor) * 200) : 0);
-        TrackBar_OverloadLimit.SetPosition(Rounded(p.overload_limit));
+
+        // The fields are only read here, although the list could also write them.
+        for (const BoundBar& b : Bound_Bars(*this, d->ProjectorParameters))
+            b.bar.SetPosition(b.scale.to_position(b.field));
 
         // The handlers of the two node bars see the raised flag and update their captions without
         // changing the number of nodes in the block.
